An animation object updates every frame, so needless work there costs every animation on screen. The tests don't check that frames reuse the image nodes built at creation, or that a finished one-pass animation leaves its images alone on the frames after its pause. Cover both, including looped and hidden animations, so that such a per-frame cost makes a test fail.

The per-frame path of QZPAnimationObject is `update`, and this is a test file, so the useful performance work here is to pin down what a frame must not do. The one-pass test compares `host->calls` with a single "pause" right after the pass ends. It then runs one more frame of 0.25 s and looks only at `time()`. If `update` paused the images again on every later frame, that test would still pass, because nothing reads the recorded calls after that last frame.

The second gap concerns building nodes. The host's `createImage` is meant to run when the animation is created, and the parts then live as children of the animation. Rebuilding them at the start of each pass, or on each frame, would allocate constantly while the timeline still reported the right times. I want the test to count what the host made once many passes have gone by, and to confirm that `nodeAtIndex` still answers the same nodes. Comparing pointers alone is weaker, since a freed node's address can be reused, so the count of made images is the main check. `getChildrenCount` also catches extra nodes left attached to the animation.

I prefer counting to measuring elapsed time. A timing limit would depend on the machine and would say little about the cause of a slowdown, while the recording host already gives exact and repeatable numbers. Nothing here makes the animation faster by itself; it makes the cheap behaviour something a later change cannot lose silently.

For the looped case I use a 1 s animation at speed 1 with two images and 20 frames of 0.6 s. Two frames reach 1.2 s, which is past the duration, and the timeline starts over at 0, so the 20 frames give 10 finish callbacks. The callback count matters because it proves that the frames really crossed the end of a pass; without it, a timeline that never advanced would satisfy the other checks. After those frames the host must have made 2 images and recorded no control calls. Another 20 frames with the animation hidden must leave the callback count at 10 and the host record unchanged. I stay away from frame lengths that land exactly on the duration, so the test does not depend on how equality is treated there.

For the one-pass case, the time is 0.25 after the existing last frame. Two more frames of 0.25 s bring it to 0.75, still inside the 1 s duration, so no second pass can end and no second pause is due. Today the test stops at 0.25 and would miss a record of "pause" repeated for each later frame. With the new checks, such a record fails against the single expected entry, and `made` must still hold exactly one image.

@@ -229,6 +229,12 @@
     EXPECT_FLOAT_EQ(animation->time(), 0);
     animation->update(0.25f);
     EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+    // Two more frames stay short of the next end: the image is neither paused again nor rebuilt.
+    animation->update(0.25f);
+    animation->update(0.25f);
+    EXPECT_FLOAT_EQ(animation->time(), 0.75f);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(host->made.size(), 1u);
 }
 
 TEST_F(AnimationObjectTest, ControlsReachEveryImage)
@@ -256,6 +262,35 @@
     EXPECT_EQ(host->calls, expected);
 }
 
+TEST_F(AnimationObjectTest, FramesReuseTheImagePartsAndLeaveTheHostAlone)
+{
+    QZModelAnimation* model = animation(1, 1, true);
+    model->addChild(image(CCPoint(10, 20), 0));
+    model->addChild(image(CCPoint(-30, 5), 1));
+    QZPAnimationObject* animation = QZPAnimationObject::create(model, nullptr, false);
+    CCNode* first = animation->nodeAtIndex(0);
+    CCNode* second = animation->nodeAtIndex(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FinishCounter counter;
+    animation->setFinishCallback(&counter, callfunc_selector(FinishCounter::finished));
+
+    // Every second frame of 0.6 s ends a 1 s pass; the count shows that the passes really ran.
+    for (int i = 0; i < 20; ++i) animation->update(0.6f);
+    EXPECT_EQ(counter.count, 10);
+    // Hidden frames end no pass and need the host no more than visible ones.
+    animation->setVisible(false);
+    for (int i = 0; i < 20; ++i) animation->update(0.6f);
+    EXPECT_EQ(counter.count, 10);
+
+    // Only creation made images, and the same nodes are still the parts.
+    EXPECT_EQ(host->made.size(), 2u);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(animation->nodeAtIndex(0), first);
+    EXPECT_EQ(animation->nodeAtIndex(1), second);
+    EXPECT_EQ(animation->getChildrenCount(), 2u);
+}
+
 TEST_F(AnimationObjectTest, TakesItsParentsTagAndZOrder)
 {
     QZModelAnimation* model = animation(1, 1, true);
